The tau-p velocity analyses apply the wrong memory limits. The velocity analysis of the record silently drops the slownesses beyond the trace capacity, although it stores no traces. A curve longer than 1024 points also reaches the link with its high slownesses missing, so the plotted curve can lack the peak that is reported.

The constant velocity interval analysis picks its pitch by the number of traces, although its values become samples. It can therefore be needlessly coarse, or be refused where a coarser pitch would fit.

The whole requested range should be analysed and plotted, and the pitch should follow the sample capacity.

Three places in these analyses use a limit that does not belong to the quantity they limit, or meet a real limit in a poor way. In TaupVelocityAnalysis the number of rows is cut to g_TraceStore.nMaxTraces. In the same function the curve given to the link is cut to its first 1024 points. In OnTaupVelocityInterval the pitch is chosen from g_TraceStore.nMaxTraces.

The first cut is the most harmful, because it changes the answer. CheckTaupRange is called with INT_MAX as capacity, so a long range is accepted and its full row count comes back in asked. The next step takes the minimum of asked and the trace capacity and shows no message. The velocity that the command reports is then the best one of a shortened range, and the user has no sign of that.

The trace capacity has no meaning there. The rows of this transform are never written into the trace store. TaupRowEnergies only leaves one double per row in energies, and everything afterwards is computed from that vector. Since the command already accepts the full range, I want it to analyse the full range rather than add a warning about a cut that serves no purpose.

Take a minimum of 0 s/km, an interval of 0.001 and 3000 rows, with room for 2000 traces. Today p stops at 1.999, so no velocity below about 500 m/s is examined. If the strongest energy lies at p = 2.5, which is 400 m/s, it is missed and a weaker row is taken as the peak. With np equal to the 3000 rows asked for, p runs to 2.999 and the row at 2.5 takes part.

Removing the cut alone would bring a memory problem. CTaupLines keeps a shift for every pair of row and trace, so one object for all rows grows with their product. A very fine interval on a record with many traces could then need gigabytes just for shifts. I therefore build the lines 1024 rows at a time and let each block fill its own part of energies. The shift table then depends on the number of traces and no longer on the length of the range.

The blocks must not change the numbers. Calling TaupSlownesses for each block with a shifted start could round differently from minimum plus index times interval. I call it once for all rows and copy slices out of the result, so each row gets the same slowness as before. By its declaration, TaupRowEnergies gives the energy of each row separately, so splitting the rows should leave each energy as it is.

The progress window counts one step per 16 rows, rounded up. A block of 1024 rows is 64 whole steps, so only the last block can end in a partial step and the total stays right. This assumes that TaupRowEnergies asks its callback every 16 rows, as the present step count already does. A false return from the callback still ends the command before any curve is made, so Cancel works across blocks.

The second cut is at the link. PutCurve1024 has a fixed layout, so the limit of 1024 points is real, but taking the first 1024 is a poor way to meet it. Slowness rises along the curve, so in the example the link receives rows 1 to 1024 and its slowest velocity is about 977 m/s. The peak at 400 m/s would be reported and would stand in velocity.txt, yet it would be absent from the plot. Analysing longer ranges would make this mismatch more common.

Taking every n-th point would cover the range but could step over a narrow peak. I divide the curve into 1024 consecutive groups instead and pass the largest value of each group together with its own velocity. For the 2999 points of the example, each group holds two or three points. The overall maximum is the largest of its group, so it always reaches the link at its exact velocity. When values are equal, std::max_element returns the first one, which should match how the reported peak is chosen.

CLumiskLink also declares PutCurve8192, and a longer layout looks tempting. It would only move the limit, and the layout word that Launch would need with it still has to be checked. Curves of up to 1024 points are passed point for point as today, so ordinary ranges give the link the same data. The file is not affected by the thinning and still receives every point.

The third place is the pitch. TaupVelocityPitch chooses 0.0025 and doubles it up to twice when the capacity passed to it holds too few values. In the section of spectra each source is a trace and each velocity is a sample. RunTaupSpectraOfFileList accordingly tests the number of values against nMaxSamples. The pitch is therefore fitted to one limit and then judged by another.

This goes wrong in both directions. For 5 km/s and a store of 1500 traces by 8000 samples, the present call gives 0.005 although the roughly 2000 values at 0.0025 fit easily. For 4000 traces by 1500 samples it gives 0.0025, and the section is then refused for having too many values. With nMaxSamples the first store gets 0.0025, and the second gets 0.005 with about 1000 values, which fit. A range too long even for 0.01 is still refused with the existing message, and that is correct.

Users will notice some differences. Where the trace capacity used to cut the range, the peak, the average and the length of velocity.txt can change. The velocity interval can also give a finer or coarser axis in a store whose two capacities differ. Analyses that lie within all these limits keep their results. A very long range now takes longer, but the progress window and its Cancel button cover that time.

A test should run the velocity analysis in a store with few traces and place the dominant slowness beyond that count, then expect its velocity and a full-length file. A second test should use more than 1024 points and check that the link holds exactly 1024 of them, including the value 1 at the reported velocity. A range slightly longer than 1024 rows is worth comparing with a single CTaupLines over all rows, since that pins the block boundary. For the pitch, the two stores above should give 0.0025 and 0.005.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/result_folder.h"
@@ -38,6 +40,13 @@
 // Rows of p between two looks at the progress window (as the tau-p commands).
 constexpr int kTaupRowsPerStep = 16;
 
+// Rows of p whose lines are held at a time by the velocity analysis. A whole number of progress
+// steps, so that only the last block of lines can end in a partial step.
+constexpr int kTaupRowsPerLines = 64 * kTaupRowsPerStep;
+
+// The most points the link takes in its 1024-point layout.
+constexpr std::size_t kLinkPoints = 1024;
+
 // The file list's trace table holds the gathers the spectra read.
 bool TaupGathersReady() {
   // Both conditions are needed: the spectra make one trace per source, so there must be at least
@@ -59,6 +68,54 @@
   return false;
 }
 
+// The energy of each of the np slowness rows of the dialog's range into energies[0..np-1]; false
+// once step returned false.
+bool SumRowEnergies(const CTaupRecord& record, const CTaup& dlg, int np, std::vector<double>& energies,
+                    const std::function<bool()>& step) {
+  energies.assign(static_cast<std::size_t>(np), 0.0);
+  // Made once for all rows: a block that started from its own first slowness could round
+  // differently from minimum + i * interval.
+  const std::vector<float> slownesses = TaupSlownesses(dlg.m_fMinP, dlg.m_fInterval, np, 0);
+  // The lines keep one shift for each row and trace. Built a block of rows at a time, their size
+  // does not grow with the length of the range.
+  for (int first = 0; first < np; first += kTaupRowsPerLines) {
+    const int count = std::min(np - first, kTaupRowsPerLines);
+    const auto begin = slownesses.begin() + first;
+    const CTaupLines lines(std::vector<float>(begin, begin + count), record.offsets, record.dt, record.samples);
+    if (!TaupRowEnergies(lines, record.rows.data(), dlg.m_iMethod, energies.data() + first, step)) return false;
+  }
+  return true;
+}
+
+// A curve in the form the link takes: values[i] at velocities[i], at most kLinkPoints of them.
+struct CLinkCurve {
+  std::vector<float> velocities;
+  std::vector<float> values;
+};
+
+// A curve of up to kLinkPoints points is passed on as it is. A longer one is divided into
+// kLinkPoints consecutive groups of nearly equal size, and each group gives its largest value with
+// the velocity of that value. The result covers the whole range in the same order, and the maximum
+// of the curve is always in it, which taking every n-th point would not ensure. 3000 points give
+// groups of 2 or 3.
+CLinkCurve CurveForLink(const std::vector<float>& velocities, const std::vector<float>& values) {
+  const std::size_t n = values.size();
+  if (n <= kLinkPoints) return CLinkCurve{velocities, values};
+  CLinkCurve curve;
+  curve.velocities.reserve(kLinkPoints);
+  curve.values.reserve(kLinkPoints);
+  for (std::size_t group = 0; group < kLinkPoints; ++group) {
+    // Never empty, as there are more points than groups.
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(group * n / kLinkPoints);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>((group + 1) * n / kLinkPoints);
+    // Of equal values the first is taken, as for the peak that the analysis reports.
+    const auto peak = std::max_element(first, last);
+    curve.velocities.push_back(velocities[static_cast<std::size_t>(peak - values.begin())]);
+    curve.values.push_back(*peak);
+  }
+  return curve;
+}
+
 }  // namespace view_taup_commands_detail
 
 namespace view_taup_commands_detail {
@@ -88,31 +145,27 @@
 // Sums the energy of each slowness row, turns the rows into a curve of relative energy over
 // velocity, and gives it to velocity.txt, the link and the closing message. A return before
 // StoreTaupSettings leaves the stored settings as they were; a cancelled transform comes after it,
-// so the new settings stay.
+// so the new settings stay. Only the energies of the rows are kept, never the rows as traces, so
+// the capacity of the trace store does not limit the range.
 void CMarlock95View::TaupVelocityAnalysis() {
   using namespace view_taup_commands_detail;
   CTaupRecord record;
   if (!CheckTaupRecord(record)) return;
   CTaup dlg;
   if (!AskTaupSettings(dlg)) return;
-  const int asked = CheckTaupRange(dlg.m_fMinP, dlg.m_fMaxP, dlg.m_fInterval, dlg.m_iMethod, INT_MAX);
-  if (asked < 1) return;
+  // Every row of the range is analysed: 3000 asked give p from m_fMinP to m_fMinP + 2999
+  // intervals, however many traces the store has room for.
+  const int np = CheckTaupRange(dlg.m_fMinP, dlg.m_fMaxP, dlg.m_fInterval, dlg.m_iMethod, INT_MAX);
+  if (np < 1) return;
   StoreTaupSettings(dlg);
-  // Rows beyond the trace capacity are cut from the far end of the range without a message: 3000
-  // asked with room for 2000 gives p from m_fMinP to m_fMinP + 1999 intervals. The inner maximum
-  // keeps at least one row.
-  const int np = std::min(asked, std::max(g_TraceStore.nMaxTraces, 1));
   record.NormalizeEachTrace();
-  const CTaupLines lines(TaupSlownesses(dlg.m_fMinP, dlg.m_fInterval, np, 0), record.offsets, record.dt,
-                         record.samples);
-  std::vector<double> energies(static_cast<std::size_t>(np), 0.0);
+  std::vector<double> energies;
   {
     // Rounded up so that a last, partial block of rows has its own step: 100 rows give (100 + 15)
     // / 16 = 7 steps.
     CCommandProgress progress(this, (np + kTaupRowsPerStep - 1) / kTaupRowsPerStep);
     progress.DrawText("Forward tau-P transform");
-    if (!TaupRowEnergies(lines, record.rows.data(), dlg.m_iMethod, energies.data(), [&] { return progress.Step(); }))
-      return;
+    if (!SumRowEnergies(record, dlg, np, energies, [&] { return progress.Step(); })) return;
   }
   // The curve over the velocities 1000 / p (m/s, p in s/km); p = 0 has no
   // finite velocity and stays out of it.
@@ -154,10 +207,11 @@
     file.Close();
   }
   if (g_pLumiskLink) {
-    // The link takes at most 1024 points, so a longer curve is passed with its lowest slownesses
-    // only, while the file above receives every point.
-    const int points = std::min(static_cast<int>(values.size()), 1024);
-    if (g_pLumiskLink->PutCurve1024(points, velocities.data(), values.data(), "Velocity(m/s)", "Total semblance"))
+    // The link takes at most 1024 points, so a longer curve is thinned over its whole range with
+    // its peak kept, while the file above receives every point.
+    const CLinkCurve curve = CurveForLink(velocities, values);
+    if (g_pLumiskLink->PutCurve1024(static_cast<int>(curve.values.size()), curve.velocities.data(),
+                                    curve.values.data(), "Velocity(m/s)", "Total semblance"))
       g_pLumiskLink->Launch("TotalSemblance", "1024");
   }
   Invalidate();
@@ -242,9 +296,11 @@
   s.TAUP_I_STACK_MENU = 0;
   s.fMinimumOffset = dlg.m_fMinOffset;
   s.fMaximumOffset = dlg.m_fMaxOffset;
-  // Needs the start and end written above. For a range of 5 km/s a pitch of 0.0025 gives about
-  // 2000 values; a capacity of 1500 leads to 0.005 and one of 800 to 0.01.
-  s.TAUP_V_PITCH = TaupVelocityPitch(s.TAUP_V_END - s.TAUP_V_START, g_TraceStore.nMaxTraces);
+  // Needs the start and end written above. The velocities become the samples of the section, so
+  // the pitch is fitted to the sample capacity, the limit RunTaupSpectraOfFileList holds them
+  // against. For a range of 5 km/s a pitch of 0.0025 gives about 2000 values; a capacity of 1500
+  // samples leads to 0.005 and one of 800 to 0.01.
+  s.TAUP_V_PITCH = TaupVelocityPitch(s.TAUP_V_END - s.TAUP_V_START, g_TraceStore.nMaxSamples);
   // Saved before the run, so the choices are kept even when the section does not fit or is
   // stopped.
   s.SaveSettings();
